The status line and boot banner test accepts scrambled or truncated text ahead of the ACK, as long as its characters also occur in the status line. It should accept only complete status lines there, so that garbled simulator output fails the test, and show the offending text.

The test collects into `beforeAck` the bytes that arrive before the first 0x01, because status lines may still be queued when the diagnostic output is switched off. It then calls `find_first_not_of` with the status text as the argument. That function treats its argument as a set of characters, so the check ignores order, repetition and completeness. It proves that no foreign character came through, but not that the simulator sent status lines.

Two inputs show the difference. If `beforeAck` is "Tessaro-IP sta", a line cut off by the ACK, every character is in the set. The present check therefore gets `npos` and passes. With the new check, no complete status line can be removed from the front, so "Tessaro-IP sta" is left over and the comparison with an empty string fails. If `beforeAck` holds two complete status lines, both are removed, nothing is left, and the test passes as it does today.

I compare against the complete line, CR and LF included, and remove it from the front as often as it occurs. Requiring exactly one line would be wrong, because the number of queued lines depends on timing, and none at all is also valid. An empty `beforeAck` leaves an empty remainder and the loop stops at once. The helper needs a non-empty line, since an empty one would match for ever, so its comment says so. Comparing from the front is sound because the earlier `ReceiveLine` call has already consumed the first line up to its LF, so the skipped bytes begin at a line boundary.

The expected text is needed both for the first status line and for this check, so I keep it in one local string. The stricter check assumes that the simulator finishes a queued status line before it sends the ACK. That is probably so, because the test already expects the remaining ACK bytes to follow the 0x01 directly. On failure, the comparison prints the unmatched remainder, and the message adds all the skipped text.

@@ -121,6 +121,13 @@
   return sum % 256 == 0;
 }
 
+// What is left of `text` after every whole `line` at its front is taken off; empty when the text
+// is nothing but repeats of that line, or empty itself. `line` must not be empty.
+std::string AfterRepeats(std::string text, const std::string& line) {
+  while (text.compare(0, line.size(), line) == 0) text.erase(0, line.size());
+  return text;
+}
+
 class UnitSimE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,8 +200,9 @@
   ASSERT_FALSE(path.empty()) << sim.Seen();
   PeerPort port;
   ASSERT_TRUE(port.Open(path));
+  const std::string statusLine = "Tessaro-IP status: ESPA link up, 0 calls queued\r\n";
   // The first status line arrives without any request being sent.
-  EXPECT_EQ(port.ReceiveLine(), "Tessaro-IP status: ESPA link up, 0 calls queued\r\n");
+  EXPECT_EQ(port.ReceiveLine(), statusLine);
 
   // Switch the diagnostic output off, then reset: ACK, then the banner.
   ASSERT_TRUE(port.Send({0x01, 0x0D, 0x01, 0x00, 0x02, 0x57, 0x1F, 0x00, 0x1E, 0x77, 0x1F, 0x00, 0x1E, 0xA7}));
@@ -203,8 +211,9 @@
   // Status lines may still be queued ahead of the ACK. Bytes are skipped up to the first 0x01, and
   // the loop consumes that 0x01 itself.
   for (Bytes b = port.Receive(1); !b.empty() && b[0] != 0x01; b = port.Receive(1)) beforeAck += char(b[0]);
-  // Every skipped character must come from the status text, so nothing else came before the ACK.
-  EXPECT_EQ(beforeAck.find_first_not_of("Tessaro-IP status: ESPA link up, 0 calls queued\r\n"), std::string::npos);
+  // The skipped text must be whole status lines, any number of them, so a garbled or cut line
+  // ahead of the ACK fails here.
+  EXPECT_EQ(AfterRepeats(beforeAck, statusLine), "") << "skipped before the ACK: " << beforeAck;
   // The rest of the ACK, after the 0x01 already consumed above.
   EXPECT_EQ(Hex(port.Receive(6)), "06 01 00 06 57 9B");
 
